In the backup benchmark over a failing card, the rule for which sectors are unreadable is written out separately for the simulated read failures, the check of the finished copy, the range validation and the printed run size. If one of these changes without the others, the lost-byte figure is wrong and nothing says so. The option handling also repeats the same lookahead and number conversion for all four options. Please have the unreadable range defined in one place, simplify the option handling, and keep the copy check separate from the benchmark's setup and timing. Accepted arguments, defaults and printed output must stay the same.

The benchmark's main result is `readable_bytes_lost`, and it is only meaningful if two pieces of code agree on which bytes are readable. The `pread` hook decides which reads fail, and the loop over the copy decides which bytes have to match `card_byte`. Today each derives a sector number by dividing by 512 and then tests `sector >= first && sector < first + bad` for itself.

The same range appears in other forms too. The validation computes `(first + bad) * 512` to see whether the run fits in the card. The hook computes `first * 512` three times to shorten a read that reaches into the run, and the last `printf` computes `bad * 512` for the run's size. All of these are correct now, so I am not fixing a wrong result. The weakness is that a change to one of them, such as an off-by-one at the end of the run, would make the benchmark blame the library for lost bytes, or hide real losses.

I want one small type that holds the run and answers the questions the rest of the program asks. `BadRun` keeps `first` and `sectors`, with the current defaults of 10,000 and 2,000. `begin()` and `end()` give the run's limits as byte offsets, and `contains()` tells whether an offset lies between them, with the end excluded. A plain struct suits a development tool, because the options still have to write straight into its two numbers.

Byte offsets are the better unit for these questions. The hook receives an offset, the check walks offsets, and the card size is in bytes. Only the command line and the `bad_sectors` line give the run in sectors, and those use the two fields directly. The number 512 becomes `sector_size`, which `card_byte` uses as well, so the pattern and the run share one idea of a sector.

Comparing offsets has to give the same answers as dividing first. For a non-negative offset, `offset / 512 >= first` holds exactly when `offset >= first * 512`, and the upper bound works the same way. With the defaults the run begins at byte 5,120,000 and ends before byte 6,144,000. Byte 5,119,999 is in sector 9,999 and is readable under both forms, while byte 5,120,000 is in sector 10,000 and is unreadable under both. The two forms could differ only for a negative offset, because integer division rounds towards zero. The raw reads probably never pass one, and the check loop starts at 0.

The shortened read needs care, because it is what lets the backup receive the readable bytes just before the run. Take a read of 262,144 bytes at offset 4,980,736. It starts before the run and would end at 5,242,880, so both the present lines and the new ones cut it to 139,264 bytes, which ends exactly at 5,120,000. The condition stays strict on both sides, so a read that ends exactly at the run's beginning keeps its full length.

An empty run is also worth checking. With `--bad 0`, `begin()` equals `end()`, so `contains()` is false for every offset and no read fails, as today. A read that crosses `first * 512` is still shortened in that case, which is also what happens now. I leave that alone, because this work should not change the sequence of reads that the benchmark times.

The option loop is the other repetition. Its four branches differ only in the option's name and the variable that receives the value, yet each repeats the `i + 1 < args.size()` test and the `toLongLong(&ok)` call. A `QHash` from option name to `qint64*` holds just those differences, and one branch does the rest. `options.value(args[i])` gives a null pointer for anything that is not one of the four names, so such an argument goes on to the check for an unknown option or a second folder.

There is a subtle dependency in the present loop that I want to make explicit. An option without a value, such as a final `--bad`, fails its own branch because of the size test and gives the usage only because it then matches the `startsWith("--")` branch. In the new loop `ok` starts as false and becomes true only when a following argument converts, so a missing value and a malformed one are refused by the same test. For `--bad x` the conversion fails and the usage is returned, exactly as before. For `--bad --delay`, the second argument is still taken as the value and refused as not a number.

I considered a helper function that takes the argument list, the index and a target variable, but the chain of four name comparisons would remain around it. A general parser such as `QCommandLineParser` would bring its own error texts and its own rules for accepted forms, and the arguments accepted today must stay as they are. The table removes the repetition without affecting either.

The copy check moves into `check_copy`, which takes the open file, the card size and the run. Its loop depends on nothing else in `main`: not the library object, the timer or the hook. It sits well beside `card_byte` and `BadRun`, the two definitions it relies on. It returns both counts in a `CopyCheck`, which reads more clearly at the call than two output parameters would.

The function reads from wherever the file stands, so the call has to come after the `cib_t` header has been read, and its comment says so. The header is 183 bytes long, and the card's bytes follow it, so the first byte the function reads is card offset 0. The loop keeps its block size, its stop at an empty read and its rule inside the run, where only zeros are counted. I compute `at + i` once as `offset`, since the run test and the pattern comparison both need it.

The output has to stay identical, line for line, because figures from different runs are compared by name. `bad_sectors` prints `run.sectors`, and the size in `run_bytes_zero` becomes `run.end() - run.begin()`, which is 1,024,000 for the defaults, the same as 2,000 times 512. The range validation still rejects a negative `first` or a negative count before it compares the end with the card size, and a run that ends exactly at the end of the card is still accepted.

To check this, I would run the tool before and after with a short delay and compare every line except the time, which varies between runs. Useful cases are the defaults, `--bad 0`, a run starting at sector 0, and one ending on the card's last sector. For the arguments, a final option without a value, a value that is not a number, an unknown option and a second folder should each print the usage and return 2. `contains()` deserves the closest look at the two edges of the run, since the hook and the check now both depend on it.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QThread>
 
 #include <atomic>
@@ -36,11 +37,51 @@
     return 2;
 }
 
+constexpr qint64 sector_size = 512;
+
 // The pattern byte at an offset, so every byte can be checked later without a copy; the sector
 // term makes sectors differ, e.g. offset 513: (3591 + 13 + 1) & 0xFF = 3605 & 255 = 21.
 unsigned char card_byte(qint64 offset)
 {
-    return static_cast<unsigned char>((offset * 7 + offset / 512 * 13 + 1) & 0xFF);
+    return static_cast<unsigned char>((offset * 7 + offset / sector_size * 13 + 1) & 0xFF);
+}
+
+// The run of sectors that cannot be read, with the byte offsets at which it begins and ends.
+struct BadRun {
+    qint64 first = 10000;
+    qint64 sectors = 2000;
+
+    qint64 begin() const { return first * sector_size; }
+    qint64 end() const { return (first + sectors) * sector_size; }
+    bool contains(qint64 offset) const { return offset >= begin() && offset < end(); }
+};
+
+// What the check of a copy found, in bytes.
+struct CopyCheck {
+    long long lost = 0;
+    long long zeros_in_run = 0;
+};
+
+// Checks the card's `size` bytes, which begin where `copy` stands (after its header). Outside the
+// bad run, each byte must equal card_byte at its offset, or it counts as lost. Inside the run,
+// only the zeros are counted.
+CopyCheck check_copy(QFile& copy, qint64 size, const BadRun& run)
+{
+    CopyCheck check;
+    QByteArray block;
+    for (qint64 at = 0; at < size; at += block.size()) {
+        block = copy.read(1 << 20);
+        if (block.isEmpty())
+            break;
+        for (qsizetype i = 0; i < block.size(); ++i) {
+            const qint64 offset = at + i;
+            if (run.contains(offset))
+                check.zeros_in_run += block[i] == 0 ? 1 : 0;
+            else if (static_cast<unsigned char>(block[i]) != card_byte(offset))
+                ++check.lost;
+        }
+    }
+    return check;
 }
 
 } // namespace
@@ -48,39 +89,41 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    qint64 bad = 2000;
+    BadRun run;
     qint64 delay_ms = 20;
     qint64 size_mb = 64;
-    qint64 first = 10000;
     QString work;
+    // Where the value of each option goes.
+    const QHash<QString, qint64*> options{
+        {QStringLiteral("--bad"), &run.sectors},
+        {QStringLiteral("--delay"), &delay_ms},
+        {QStringLiteral("--size"), &size_mb},
+        {QStringLiteral("--first"), &run.first},
+    };
     // Each option takes the next argument as its value; the one argument not starting with "--" is
     // the work folder. A second folder, an unknown option, or an option left without a value gives
     // the usage.
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        bool ok = true;
-        if (args[i] == QLatin1String("--bad") && i + 1 < args.size())
-            bad = args[++i].toLongLong(&ok);
-        else if (args[i] == QLatin1String("--delay") && i + 1 < args.size())
-            delay_ms = args[++i].toLongLong(&ok);
-        else if (args[i] == QLatin1String("--size") && i + 1 < args.size())
-            size_mb = args[++i].toLongLong(&ok);
-        else if (args[i] == QLatin1String("--first") && i + 1 < args.size())
-            first = args[++i].toLongLong(&ok);
-        else if (args[i].startsWith(QLatin1String("--")) || !work.isEmpty())
+        if (qint64* value = options.value(args[i])) {
+            // Stays false without a value; one that is not a whole number also gives the usage.
+            bool ok = false;
+            if (i + 1 < args.size())
+                *value = args[++i].toLongLong(&ok);
+            if (!ok)
+                return usage();
+        } else if (args[i].startsWith(QLatin1String("--")) || !work.isEmpty()) {
             return usage();
-        else
+        } else {
             work = args[i];
-        // A value that is not a whole number also gives the usage.
-        if (!ok)
-            return usage();
+        }
     }
     if (work.isEmpty() || !QDir().mkpath(work))
         return usage();
     const qint64 size = size_mb * 1024 * 1024;
     // The bad run must lie inside the card: 64 MB is 131,072 sectors, and the defaults fail
     // sectors 10,000 to 11,999.
-    if (first < 0 || bad < 0 || (first + bad) * 512 > size)
+    if (run.first < 0 || run.sectors < 0 || run.end() > size)
         return usage();
 
     const QString source = QDir(work).filePath(QStringLiteral("failing-card.img"));
@@ -108,16 +151,15 @@
     hooks.pread = [&](int fd, void* buf, size_t len, std::int64_t offset) -> ssize_t {
         struct stat opened {};
         if (::fstat(fd, &opened) == 0 && opened.st_ino == inode) {
-            const qint64 sector = offset / 512;
-            if (sector >= first && sector < first + bad) {
+            if (run.contains(offset)) {
                 ++failed_reads;
                 QThread::msleep(static_cast<unsigned long>(delay_ms));
                 errno = EIO;
                 return -1;
             }
             // A read reaching the bad area brings what lies before it.
-            if (offset < first * 512 && offset + static_cast<qint64>(len) > first * 512)
-                len = static_cast<size_t>(first * 512 - offset);
+            if (offset < run.begin() && offset + static_cast<qint64>(len) > run.begin())
+                len = static_cast<size_t>(run.begin() - offset);
         }
         return ::pread(fd, buf, len, offset);
     };
@@ -152,32 +194,15 @@
     // bytes follow it.
     cib_t header;
     copy.read(reinterpret_cast<char*>(&header), sizeof header);
-    long long lost = 0;
-    long long zeros_in_run = 0;
-    QByteArray block;
-    // Outside the bad run, each byte must equal card_byte at its offset, or it counts as lost.
-    // Inside the run, only the zeros are counted.
-    for (qint64 at = 0; at < size; at += block.size()) {
-        block = copy.read(1 << 20);
-        if (block.isEmpty())
-            break;
-        for (qsizetype i = 0; i < block.size(); ++i) {
-            const qint64 sector = (at + i) / 512;
-            const bool in_run = sector >= first && sector < first + bad;
-            if (in_run)
-                zeros_in_run += block[i] == 0 ? 1 : 0;
-            else if (static_cast<unsigned char>(block[i]) != card_byte(at + i))
-                ++lost;
-        }
-    }
+    const CopyCheck check = check_copy(copy, size, run);
     std::printf("card_bytes: %lld\n", static_cast<long long>(size));
-    std::printf("bad_sectors: %lld\n", static_cast<long long>(bad));
+    std::printf("bad_sectors: %lld\n", static_cast<long long>(run.sectors));
     std::printf("delay_per_failed_read_ms: %lld\n", static_cast<long long>(delay_ms));
     std::printf("backup_seconds: %.3f\n", seconds);
     std::printf("failed_reads: %lld\n", failed_reads.load());
     std::printf("counted_unreadable: %d\n", static_cast<int>(header.read_errors));
-    std::printf("readable_bytes_lost: %lld\n", lost);
-    std::printf("run_bytes_zero: %lld of %lld\n", zeros_in_run, static_cast<long long>(bad) * 512);
+    std::printf("readable_bytes_lost: %lld\n", check.lost);
+    std::printf("run_bytes_zero: %lld of %lld\n", check.zeros_in_run, static_cast<long long>(run.end() - run.begin()));
     // Both images are removed, so repeated runs need no cleanup of the work folder.
     QFile::remove(source);
     QFile::remove(target);
